The test that pins what happens at positions exactly on the source's width or height checks only the 8-bit, one-component rotation kernel. The kernels for three or other component counts, and for 9 to 16 bits, have no such exact check there, so an off-by-one at the border could slip into one of them. Please hold each of the six bilinear kernels to the same border rule, in every component.

PositionsAtTheSourceSizeLeaveThePixel builds a 4 x 3 source and an 8 x 5 destination, both 8-bit with one component, and calls rotategeneral_linear_1x8 directly. Its loop expects source pixels for x from 2 to 5 and y from 1 to 3, and the marker everywhere else. The border rule it checks is not specific to that kernel: the header states that pixels whose source position lies outside the source keep their value, and it declares five more kernels with the same signature. A comparison written as "less than or equal" in one of those would pass this test unnoticed, because the test never calls them.

The geometry already suits all the kernels. The positions are whole numbers, so the bilinear weights reproduce the source sample exactly at any depth, and no tolerance is needed. What ties the test to one kernel is the hard-coded picture format, the hard-coded function and the use of component 0 alone. I therefore make the format a test parameter and obtain the kernel from rotategeneral_kernel_for. Copying the test once per kernel would repeat the same geometry six times, and a loop over formats inside one test would make it less clear which format failed. With a parameter, each format is reported as its own case.

Six formats reach the six kernels: 8 bits with 1, 3 and 2 components, then 9 bits with 1, 12 bits with 3 and 16 bits with 4. The chooser must return status 0 and a non-null pointer before the kernel is called, so a missing kernel ends the case cleanly instead of crashing it.

The untouched check needs care with two-byte samples. The present comparison of *dst.at(x, y, 0) with kMarker looks at a single byte, which is enough for 8 bits but would miss a change in the high byte of a wider sample. I read one sample from the fresh destination before the kernel runs and compare whole samples with it: that value is 0xA5 for 8-bit pictures and 0xA5A5 for deeper ones. The comparison also has to run over all components, since a fault in a three-component kernel could affect just one of them.

Two pixels show the rule. Destination (6, 1) maps to source (4, 0), which is exactly on the width, so it must stay as it was. Destination (5, 3) maps to (3, 2), the last column and row, so it must equal that source pixel. Today both are checked for one 8-bit component only; with the new cases a 12-bit, three-component picture must keep 0xA5A5 in all three samples of (6, 1) and hold all three source samples at (5, 3). The original one-component case remains among the parameters, so no coverage is lost, although the test now belongs to a parameterised suite and its full name changes. The kernels themselves need no change.

@@ -231,13 +231,18 @@
     }
 }
 
+class RotateGeneralFormats : public ::testing::TestWithParam<Format>
+{
+};
+
 // Positions exactly on the source's width or height are outside; the last
-// column and row are their own neighbours.
-TEST(RotateGeneralLin, PositionsAtTheSourceSizeLeaveThePixel)
-{
-    TestPic src(4, 3, 8, 1);
+// column and row are their own neighbours. The same holds for every kernel.
+TEST_P(RotateGeneralFormats, PositionsAtTheSourceSizeLeaveThePixel)
+{
+    const Format f = GetParam();
+    TestPic src(4, 3, f.bits, f.comps);
     src.fillPattern();
-    TestPic dst(8, 5, 8, 1);
+    TestPic dst(8, 5, f.bits, f.comps);
     lxpic::RotationTransform t;
     lxpic::RotationTransform_Init(&t);
     ASSERT_EQ(lxpic::RotationTransform_SetAngle(&t, 0.0), 0);
@@ -251,16 +256,28 @@
     }
     // The kernel is called directly with spans covering the whole 8 x 5 destination. Pixels mapped
     // onto column 4 or row 3 of the 4 x 3 source must be left alone.
-    lxpic::rotategeneral_linear_1x8(dst.p(), src.p(), left.data(), right.data(), 5, &t);
+    int status = 1;
+    const lxpic::RotateGeneralKernel kernel =
+        lxpic::rotategeneral_kernel_for(f.bits, f.comps, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(kernel, nullptr);
+    // A whole sample of marker bytes: 0xA5, or 0xA5A5 above 8 bits.
+    const uint32_t untouched = dst.get(0, 0, 0);
+    kernel(dst.p(), src.p(), left.data(), right.data(), 5, &t);
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            if (inside)
-                EXPECT_EQ(dst.get(x, y, 0), src.get(x - 2, y - 1, 0)) << x << "," << y;
-            else
-                EXPECT_EQ(*dst.at(x, y, 0), kMarker) << x << "," << y;
+            for (uint32_t c = 0; c < f.comps; ++c) {
+                const uint32_t want = inside ? src.get(x - 2, y - 1, c) : untouched;
+                EXPECT_EQ(dst.get(x, y, c), want) << x << "," << y << " c" << c;
+            }
         }
 }
+
+// One format for each of the six kernels.
+INSTANTIATE_TEST_SUITE_P(Formats, RotateGeneralFormats,
+                         ::testing::Values(Format{8, 1}, Format{8, 3}, Format{8, 2}, Format{9, 1},
+                                           Format{12, 3}, Format{16, 4}));
 
 TEST(RotateGeneralLin, EdgeTracerKeepsOneOutwardEntryPerRow)
 {
